The test store for a full disk refuses the very first value, so a backup choice never fails partway through being stored, although that is the situation the store is meant to stand for. We want tests in which the disk fills up before the first, second or third value of the choice. In each case, closing the options dialog must ask for the schedule window to close and show one message. We also want to see that a choice which failed halfway is taken once there is space again. Without this, a mistake after the first value could go unnoticed.

UnwritableValues describes itself as a disk that filled up, and its comment says that the refusal makes ApplyBackupChoice fail partway through storing its choice. The code does less than that. WriteValue returns false unconditionally, so the first value is already refused and nothing has been stored when the failure happens. What gets tested is a failure at the start, not one in the middle.

The difference matters because a backup choice consists of three values: whether backups are enabled, the folder and the interval. An implementation that checked the result of the first write and ignored the other two would look correct against a store that refuses everything. To notice such a mistake, the store has to accept some values and then stop.

The second gap is the route through the dialog. The comment above the present OptionsBackup test describes what ApplyBackupChoice returns, which is one step below what the schedule window receives. The window acts on closeSchedule in the result of OptionsDialog::Close, and that flag is false by default. The other tests probably check it only as false, so a dialog that dropped the failure would still pass. I want one test that goes through the backup page and sees the flag set.

The smallest way to get there is to give UnwritableValues a count of values that still fit. WriteValue refuses when the count is zero; otherwise it decreases the count and succeeds. The constructor argument defaults to zero, so a plain UnwritableValues settings; keeps refusing everything and the test that relies on this needs no change. I considered a second store class, but it would repeat the key and read overrides for one differing method. MemorySettingsStore is no substitute either, because its failing switch also makes key creation fail, which leads to the other message, the one about missing authorization.

With room for two values, the present store answers three writes with false, false, false. With the count set to 2 it answers true, true, false, so the failure falls on the last of the three values. With a count of 0 the answers stay false, false, false, exactly as now. Reads still find nothing after a successful write. That is acceptable here, since these tests judge the choice by its result, its message and the timer rather than by what can be read back.

The dialog test runs with room for 0, 1 and 2 values. Each round gets its own message sink, store, timer, backup, session and dialog, so nothing carries over from the round before except the program folder and the shared edit flags. The test switches backups on, sets the interval to 10, saves the page and closes the dialog. I declare the session before the dialog, so the dialog is destroyed first and cannot outlive the schedule it was opened on.

Before closing, the test expects no errors, which ties the message to the close and not to opening or saving the page. After closing, it expects closeSchedule to be true and the error list to hold kBackupSettingsFailed once. A trace names the number of values that fit, because a failure inside a loop is otherwise hard to place. The folder field stays as the dialog fills it. Opening probably creates that default folder, and the save has to succeed for the test to get any further.

I deliberately leave the timer out of the partial failures. What AutomaticBackup promises for a write that fails halfway is the message and a false result. Whether the timer may already have been touched by then is not stated, and a test should not settle that by accident. The present test keeps its own expectation about the timer for the case where every value is refused.

The recovery test covers what a user does next: free some space and try again. It starts with room for two values, so the first ApplyBackupChoice fails on the third. SetRoom then allows ten more, which is deliberately more than the three needed, so the test does not depend on the exact number of writes. The same choice must now return true without a message, start the timer with a period of 600000 milliseconds for the interval "10", and leave the folder and interval in the backup. This would catch an implementation that remembers the failed choice and treats the second attempt as unchanged.

Two comments need to follow. The one on the store and the one on WriteValue currently say that values cannot be written at all, which is no longer true once the count is above zero. The description at the top speaks of tests that build AutomaticBackup on its own, so it should also mention the test that builds a dialog of its own. No program code changes, because the behaviour I expect is what the backup service and the dialog already promise.

@@ -5,7 +5,8 @@
  * store and backup timer. The OptionsTest fixture owns one message sink, an in-memory settings
  * store and a fake timer, and AutomaticBackup and OptionsDialog are built from them in member
  * order. Expectations on schedule() and sheet() come after Close. A few tests build
- * AutomaticBackup on its own to check how stored backup settings start it or make it fail.
+ * AutomaticBackup on its own to check how stored backup settings start it or make it fail. One
+ * test also builds its own dialog, on a store that fills up while the backup choice is stored.
  */
 #include "april_2003_text.h"
 #include "backup_fakes.h"
@@ -43,9 +44,13 @@
 using test::SampleOptions;
 using test::FakeTimer;
 
-// A store whose key opens but whose values cannot be written: a disk that filled up.
+// A store whose key opens but which takes only a given number of values: a disk that filled up.
 class UnwritableValues final : public SettingsStore {
 public:
+    // Without a count not even the first value can be written.
+    explicit UnwritableValues(int room = 0) : room_(room) {}
+    // Sets how many more values fit, as when space on the disk is freed.
+    void SetRoom(int room) { room_ = room; }
     // Every key reports as present and creatable, so a write gets past the key step before
     // failing.
     bool KeyExists(SettingsScope, std::string_view) const override { return true; }
@@ -56,12 +61,18 @@
     {
         return std::nullopt;
     }
-    // Every value write fails, which makes ApplyBackupChoice fail partway through storing its
-    // choice.
+    // Each write that succeeds takes up room for one value. With too little room for the whole
+    // choice, ApplyBackupChoice fails partway through storing it.
     bool WriteValue(SettingsScope, std::string_view, std::string_view, std::string_view) override
     {
-        return false;
-    }
+        if (room_ == 0)
+            return false;
+        --room_;
+        return true;
+    }
+
+private:
+    int room_;
 };
 
 // Fixture holding the dialog, its backup service and the current session; members are built in
@@ -675,6 +686,30 @@
     EXPECT_EQ(schedule().Employees().back(), "X");
 }
 
+// The choice is stored as three values; the disk fills up before the first, the second and the
+// third. Each time closing gives one message and asks for the schedule window to close.
+TEST_F(OptionsTest, ADiskThatFillsUpWhileTheBackupChoiceIsStoredClosesTheSchedule)
+{
+    for (int room = 0; room < 3; ++room) {
+        SCOPED_TRACE("values that fit: " + std::to_string(room));
+        test::RecordingMessageSink messages;
+        UnwritableValues settings(room);
+        FakeTimer timer;
+        AutomaticBackup backup(settings, messages, timer, folder_.path());
+        ScheduleSession session(MakeSchedule(), messages, nullptr, DefaultTextMetrics(), flags_);
+        OptionsDialog dialog(folder_.path(), messages, backup);
+        Ok(dialog.Open(session, options::kOptions, options::kBackup));
+        auto* page = dynamic_cast<BackupPage*>(dialog.page());
+        ASSERT_NE(page, nullptr);
+        Ok(page->Press("toggle"));
+        Ok(page->SetField("interval", "10"));
+        Ok(page->Press("save"));
+        EXPECT_TRUE(messages.errors.empty());
+        EXPECT_TRUE(dialog.Close().closeSchedule);
+        EXPECT_EQ(messages.errors, Texts{kBackupSettingsFailed});
+    }
+}
+
 // A store that opens its key but refuses every value makes ApplyBackupChoice return false with one
 // message and leaves the timer stopped.
 TEST(OptionsBackup, AWriteThatFailsHalfWayAsksTheScheduleWindowToClose)
@@ -687,6 +722,25 @@
     EXPECT_EQ(messages.errors,
               Texts{"An error occured. Please check wether your adjustments have been saved."});
     EXPECT_FALSE(timer.running);
+}
+
+// The disk fills up before the third value; with space again, the same choice starts the backups.
+TEST(OptionsBackup, AChoiceThatCouldNotBeStoredIsTakenOnTheNextTry)
+{
+    test::RecordingMessageSink messages;
+    UnwritableValues settings(2);
+    FakeTimer timer;
+    AutomaticBackup backup(settings, messages, timer, "/tmp");
+    EXPECT_FALSE(backup.ApplyBackupChoice("Disable", "/tmp", "10"));
+    messages.errors.clear();
+    // More room than the choice needs.
+    settings.SetRoom(10);
+    EXPECT_TRUE(backup.ApplyBackupChoice("Disable", "/tmp", "10"));
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_TRUE(timer.running);
+    EXPECT_EQ(timer.period, 600000);
+    EXPECT_EQ(backup.BackupFolder(), "/tmp");
+    EXPECT_EQ(backup.BackupInterval(), "10");
 }
 
 // A regular file is used as the parent of the stored folder, so the folder cannot be made under
